Tidy up the command steps that turn a failed result into an exit, and the JSON report of item-by-item commands. `call_or_exit` and `read_piped_or_exit` each repeat the same check, failure and move of a `Result`. `print_report` runs both of its lists through one loop and compares addresses to find out which key it is writing, so it needs a comment to be understood. State each of these rules once and make the report read in the order of its output. Messages, exit status and JSON layout must stay as they are for existing commands.

Two functions here do the same thing with a `base::Result<std::string>`. `call_or_exit` stores the result of `try_call`, passes the error message to `fail_command` if there is no value, and otherwise moves the string out. `read_piped_or_exit` does the same with the result of `read_piped_input`, except that it puts "Failed to read stdin: " in front of the message. The dereference is safe in both places only because `fail_command` throws, yet just one of them has a comment saying so.

`print_report` is awkward in a different way. It loops over `{&errors, &done}` and picks the key with `list == &errors`, so the loop body has to work out again which list it was given. The comment above it spends several lines explaining that addresses are compared rather than contents. What the function has to say is short: write the member "errors", then the member named by `done_key`, each as an array of strings or as null when empty.

For the first problem I add a file-local `value_or_exit`, which takes the result by value and an optional prefix for the message. `call_or_exit` passes no prefix and `read_piped_or_exit` passes its stdin text. The comment about `fail_command` throwing moves into the helper, where it covers both callers. I considered a template over the value type, but both results hold a `std::string`, so a template would be generality that nothing here uses. The monadic members of `std::expected` are another option, but a lambda that never returns a value is harder to read than an `if`.

For the second problem I add `write_list`, which writes one member from a key and a vector, and call it twice. The order of the output is then the order of the two calls, and the key stands beside the list it belongs to. Keeping the loop over pairs of key and list would also remove the address comparison, but with exactly two members it still asks the reader to unroll a loop. Both helpers go in an unnamed namespace, because other files have no need of them and the declared interface should not grow.

Take a report with no errors, `done_key` "deleted" and `done` holding "a". At present the first pass matches `&errors`, writes the key "errors", finds the list empty and writes null; the second pass writes "deleted" and an array with "a". With `write_list`, the first call writes "errors" and null and returns, and the second writes "deleted" and the same array. The writer receives the same calls in the same order, so the text is identical, including its two-space indentation.

For the failure path, suppose reading the input fails with the message "bad descriptor". The present code passes "Failed to read stdin: bad descriptor" to `fail_command`, and `value_or_exit` builds the same string from its prefix and the error. If a tool call fails with "unknown error", the prefix is empty and the message goes through unchanged. The only extra cost is one string copy on a path that is about to throw. On success the string is still moved, now out of the helper's parameter.

There is one input for which the report does change. If a caller passed the same vector object as both `errors` and `done`, the address comparison would be true on both passes and the key "errors" would be written twice. Two separate calls write "errors" and then `done_key`, which is what the parameters promise. The property command passes two distinct lists, so its output is not affected, and I do not expect any other command to pass one vector twice.

A test should pin the report with an empty error list, with both lists filled and with both empty, comparing the whole text so that key order and null are checked. On the failure side, it should check that a failing tool call prints its message without a prefix and raises `CliExit` with code 1, and that a failing read prints the stdin prefix exactly once. An empty answer from a successful call also deserves a case, since an empty string is a value and must be returned rather than treated as a failure.

@@ -17,16 +17,37 @@
 
 namespace nuvrel::cli {
 
+namespace {
+
+// The string in `result`. On an error, prints `prefix` and the error's message and ends the command.
+std::string value_or_exit(const CommandDeps& deps, base::Result<std::string> result,
+                          std::string_view prefix = {}) {
+  // fail_command throws, so the dereference below is reached only when there is a value.
+  if (!result) fail_command(deps, std::string(prefix) + result.error().message);
+  return std::move(*result);
+}
+
+// Writes the member `key`: the items as an array of strings, or null when there are none.
+void write_list(base::JsonWriter& w, std::string_view key, const std::vector<std::string>& items) {
+  w.key(key);
+  if (items.empty()) {
+    w.null();
+    return;
+  }
+  w.begin_array();
+  for (const auto& item : items) w.string(item);
+  w.end_array();
+}
+
+}  // namespace
+
 base::Result<std::string> try_call(const CommandDeps& deps, std::string_view tool,
                                    const boost::json::object& arguments) {
   return deps.tool_caller(deps.global.port, tool, arguments);
 }
 
 std::string call_or_exit(const CommandDeps& deps, std::string_view tool, const boost::json::object& arguments) {
-  auto text = try_call(deps, tool, arguments);
-  // fail_command throws, so the dereference below is reached only when the call gave a value.
-  if (!text) fail_command(deps, text.error().message);
-  return std::move(*text);
+  return value_or_exit(deps, try_call(deps, tool, arguments));
 }
 
 void fail_command(const CommandDeps& deps, std::string_view message) {
@@ -103,27 +124,16 @@
                   const std::vector<std::string>& done) {
   base::JsonWriter w("  ");
   w.begin_object();
-  // One loop writes both lists, errors first. The key is chosen by comparing addresses, so two
-  // lists with equal contents are still told apart. With no errors, done_key "deleted" and done
-  // {"a"}, the object holds "errors": null and then "deleted": ["a"].
-  for (const auto* list : {&errors, &done}) {
-    w.key(list == &errors ? std::string_view("errors") : done_key);
-    if (list->empty()) {
-      w.null();
-      continue;
-    }
-    w.begin_array();
-    for (const auto& item : *list) w.string(item);
-    w.end_array();
-  }
+  // With no errors, done_key "deleted" and done {"a"}, the object holds "errors": null and then
+  // "deleted": ["a"].
+  write_list(w, "errors", errors);
+  write_list(w, done_key, done);
   w.end_object();
   print(deps, w.str() + "\n");
 }
 
 std::string read_piped_or_exit(const CommandDeps& deps) {
-  auto piped = read_piped_input(deps.input_fd);
-  if (!piped) fail_command(deps, "Failed to read stdin: " + piped.error().message);
-  return std::move(*piped);
+  return value_or_exit(deps, read_piped_input(deps.input_fd), "Failed to read stdin: ");
 }
 
 void set_if_not_empty(boost::json::object& arguments, std::string_view key, std::string_view value) {
